The checkpoint tests can only build a route of exactly three gates. A route with a single gate, where the first gate must hand straight over to the finish line, can't be set up, and neither can a longer one.

Let a test choose how many gates its route has, with three remaining the default so existing tests keep their meaning. Also cover routes of one, two and five gates: only the showing gate can be passed, the counter, sound and "Collision" log follow each pass, and the finish line appears after the last gate.

The `Gates` fixture fixes the length of the route in its constructor. The loop that creates the gates runs while `k < 3`, and so does the loop that links them. The choice between the next gate and `finishLine` is written as `k < 2`, which is the same three in another form. A test that wants a different route has no way to ask for one.

That matters because the single-gate route is a separate case. Its gate starts out showing, as the first gate does, and it also has to point at `finishLine`, as the last gate does. In a route of three these two roles always belong to different gates, so no test built on this fixture can exercise both at once. Longer routes are less unusual, but they contain more gates that are neither first nor last, and so more gates that could wrongly react out of turn.

I give the constructor a `count` parameter with a default of 3. A test that writes `Gates g;`, as the stay-and-leave test does, still gets the three-gate route and needs no change. A second fixture for other lengths would copy the gate set-up and the linking, and the two copies could drift apart. I mark the constructor `explicit` so that a bare integer doesn't silently turn into a whole world of gates.

The linking condition needs more care than the loop bounds. If only the bounds followed `count`, a one-gate route would evaluate `k < 2` at `k` = 0 as true and read `zones[1]`, which is past the end of a vector holding one element. With five gates, `k` = 2 would give false, so the third gate would point to the finish line and the last two would never be shown. Writing the condition as `k + 1 < count` fixes both. For one gate, `k` = 0 compares 1 with 1 and selects `finishLine`. For five gates, `k` = 2 compares 3 with 5 and selects `zones[3]`. With the default of 3 it is true for `k` = 0 and 1 and false for 2, which is exactly what `k < 2` gives now.

The new test drives routes of one, two and five gates. One is the boundary case, two is the shortest route with a separate first and last gate, and five is longer than the default. A small lambda builds the expected `showing()` string from the number of gates already passed. For five gates it gives "10000-" at the start, "00100-" after two passes and "00000F" at the end. For a single gate it goes from "1-" straight to "0F". Computing the string keeps the test from needing a hand-written table for each length.

Before each pass, the test drives the player into every gate except the one showing. That includes gates already passed and gates not yet shown, since a mistake could let either kind react. The state, the sound total and the number of "Collision" lines must still match the number of passes so far. Then the player enters the showing gate, and both totals must rise by exactly one while the counter shows `k + 1`, the `value` the fixture gives that gate. For a single gate the inner loop has no other gate to try, so that route checks just the direct handover.

I compare these particular results rather than a full snapshot of the world around the ignored entries. They are what a gate is meant to change, and a failure in one of them points directly at what went wrong. Each message includes the route length, and those inside the loop also name the gate, because one test now covers several routes. A frame runs after every pass, so the next gate is tried in a world that has moved on.

The comment above the fixture says there are three gates, which would stop being true, so it has to describe the chosen length and the default. The comment about linking in a second loop still holds, because gate `k` still points to gate `k + 1`. None of this touches the game classes; the checkpoint behaviour probably already handles every length, since each gate only refers to whatever comes next.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Three gates in route order, the first one showing, each pointing to the next,
-// the last one to the finish line.
+// A route of `count` gates, three unless the test asks for another number. They stand in route
+// order, the first one showing, each pointing to the next, the last one to the finish line. In a
+// route of one gate, that gate is the first and the last at once.
 struct Gates {
     // The world must stay the first member: members are initialised in the order they are
     // declared, and those below create their objects in it.
@@ -40,8 +41,8 @@
     std::vector<BoxCollider*> zones;
     std::vector<game::checkpoint*> gates;
     BoxCollider& player = fd::makeBody(tw, "Player", "Player");
-    Gates() {
-        for (int k = 0; k < 3; ++k) {
+    explicit Gates(int count = 3) {
+        for (int k = 0; k < count; ++k) {
             BoxCollider& z = fd::makeZone(tw, "Gate" + std::to_string(k + 1));
             // Only the first gate starts active; the others wait until the gate before them is
             // passed.
@@ -55,7 +56,8 @@
         }
         // Linking needs a second loop, because gate k points to gate k + 1, which does not exist
         // yet while the first loop is at k.
-        for (int k = 0; k < 3; ++k) gates[k]->NextcheckPoint = k < 2 ? &zones[k + 1]->object() : &finishLine;
+        for (int k = 0; k < count; ++k)
+            gates[k]->NextcheckPoint = k + 1 < count ? &zones[k + 1]->object() : &finishLine;
         tw.start();
         tw.step();
     }
@@ -94,6 +96,39 @@
         EXPECT_EQ(g.sound.timesPlayed(), s.sounds) << "gate " << s.gate;
         EXPECT_EQ(g.tw.log().count("Collision"), s.collisions) << "gate " << s.gate;
         g.tw.step();
+    }
+}
+
+TEST(Checkpoints, RoutesOfOtherLengthsAlsoEndAtTheFinishLine) {
+    // A single gate has to hand straight over to the finish line. Two and five lie on either side
+    // of the default length.
+    for (const int count : {1, 2, 5}) {
+        Gates g(count);
+        // What showing() gives after `passed` gates: the next gate alone, or the finish line alone
+        // once the route is done.
+        auto expected = [count](int passed) {
+            std::string s(count, '0');
+            if (passed < count) s[passed] = '1';
+            return s + (passed < count ? "-" : "F");
+        };
+        EXPECT_EQ(g.showing(), expected(0)) << count << " gates";
+        for (int k = 0; k < count; ++k) {
+            const std::string where = "gate " + std::to_string(k) + " of " + std::to_string(count);
+            // Every gate but the one showing is tried first, those behind as well as those ahead.
+            for (int other = 0; other < count; ++other) {
+                if (other != k) fd::enter(*g.zones[other], g.player);
+            }
+            EXPECT_EQ(g.showing(), expected(k)) << where;
+            EXPECT_EQ(g.sound.timesPlayed(), k) << where;
+            EXPECT_EQ(g.tw.log().count("Collision"), k) << where;
+
+            fd::enter(*g.zones[k], g.player);
+            EXPECT_EQ(g.showing(), expected(k + 1)) << where;
+            EXPECT_EQ(g.counter.text, std::to_string(k + 1)) << where;
+            EXPECT_EQ(g.sound.timesPlayed(), k + 1) << where;
+            EXPECT_EQ(g.tw.log().count("Collision"), k + 1) << where;
+            g.tw.step();
+        }
     }
 }
 
